Painting the file and folder icons (`add-file`, `add-folder`, `folder` and `folder-open`) assembles the same fixed outline again on every repaint, although its shape does not change between paints. Skin buttons paint their icons through this code, so the waste recurs for as long as the interface is in use. Repeated paints of these four icons should avoid that work and look exactly as they do now.

Each of these four glyphs creates a fresh `QPainterPath` whenever its lambda runs. `add-file` passes the result of `documentOutline()` straight to `drawPath`, `add-folder` and `folder` do the same with `folderOutline()`, and `folder-open` fills a local path point by point. The path is destroyed when the call ends, so its element storage is allocated, grown and freed on every paint. None of this depends on the paint: both helpers take no arguments, and the `folder-open` coordinates are all literals. Position, scale and colour come from the painter and the colour argument.

I therefore keep each outline in a function-local `static const QPainterPath` inside the lambda that draws it. For `folder-open`, an immediately invoked lambda does the filling, so the finished path can be const as well. Take 100 paints of `folder-open`. Today they make 200 `moveTo`, 800 `lineTo` and 100 `closeSubpath` calls; afterwards they make 2, 8 and 1, all during the first paint. Likewise, 100 paints each of `add-folder` and `folder` call `folderOutline()` 200 times today, and twice afterwards.

I considered keeping rendered pixmaps, which would save the stroking too. They would have to be keyed by size, colour and device pixel ratio and evicted at some point, which is a lot of machinery for small line icons. Capturing the paths in the glyph lambdas would also work, but it would build every outline as soon as the table is created. The skin parser calls `IsSkinGlyph`, which probably reads that same table, so outlines would be built for icons that may never be painted. A local static waits for the first paint. The cost is that `add-folder` and `folder` each hold their own copy of the folder outline, which is a handful of points, and in return the helpers can stay as they are.

The drawing itself must not change. `drawPath` takes the path by const reference, so one paint cannot alter the outline for the next, and the order of outline, badge and divider line stays the same. Initialising a local static is thread-safe in C++. Painting one shared path from two threads at the same moment is a different matter, because Qt may keep internal data with the path. Widgets paint on the GUI thread, so this is probably no concern here, but it is worth checking that no worker thread renders skin glyphs.

A test should pin down that reuse leaves no trace of an earlier paint. For each of the four names, it can render into a `QImage` at one size and colour, then at a second size and colour, then at the first again, and require the first and third images to be identical. Comparing against images rendered by the present code would also confirm that the shapes themselves have not moved. Timing does not belong in such a test, since it would vary from machine to machine.

@@ -83,12 +83,16 @@
     static const std::map<QString, Glyph> table = {
         {QStringLiteral("add-file"),
          [](QPainter &p, const QColor &c) {
-             p.drawPath(documentOutline());
+             // The outline is the same for every size and colour, so it is built on the first paint
+             // and reused by later ones.
+             static const QPainterPath outline = documentOutline();
+             p.drawPath(outline);
              badge(p, {17, 17}, c, true);
          }},
         {QStringLiteral("add-folder"),
          [](QPainter &p, const QColor &c) {
-             p.drawPath(folderOutline());
+             static const QPainterPath outline = folderOutline();
+             p.drawPath(outline);
              badge(p, {17.5, 17}, c, true);
          }},
         {QStringLiteral("remove"),
@@ -115,24 +119,29 @@
          }},
         {QStringLiteral("folder"),
          [](QPainter &p, const QColor &) {
-             p.drawPath(folderOutline());
+             static const QPainterPath outline = folderOutline();
+             p.drawPath(outline);
              p.drawLine(QPointF(2.5, 10.5), QPointF(21.5, 10.5));
          }},
         {QStringLiteral("folder-open"),
          [](QPainter &p, const QColor &) {
-             QPainterPath path;
-             path.moveTo(2.5, 19.5);
-             path.lineTo(2.5, 5);
-             path.lineTo(8.5, 5);
-             path.lineTo(10.5, 7.5);
-             path.lineTo(17.5, 7.5);
-             path.lineTo(17.5, 10.5);
-             path.moveTo(2.5, 19.5);
-             path.lineTo(6, 10.5);
-             path.lineTo(22, 10.5);
-             path.lineTo(18.5, 19.5);
-             path.closeSubpath();
-             p.drawPath(path);
+             // Filled in once by the inner lambda, on the first paint.
+             static const QPainterPath outline = [] {
+                 QPainterPath path;
+                 path.moveTo(2.5, 19.5);
+                 path.lineTo(2.5, 5);
+                 path.lineTo(8.5, 5);
+                 path.lineTo(10.5, 7.5);
+                 path.lineTo(17.5, 7.5);
+                 path.lineTo(17.5, 10.5);
+                 path.moveTo(2.5, 19.5);
+                 path.lineTo(6, 10.5);
+                 path.lineTo(22, 10.5);
+                 path.lineTo(18.5, 19.5);
+                 path.closeSubpath();
+                 return path;
+             }();
+             p.drawPath(outline);
          }},
         {QStringLiteral("format"),
          [](QPainter &p, const QColor &c) {
